Two of the mirroring tests promise more than they check. The one for sources staying as given looks at each source before the later ones are filed, so a later source that overwrites it goes unnoticed. The one for sources bringing only their own tiles looks only at derived kinds. Both should fail when a source files another source or any other known kind it should not bring.

TheSourceItselfStaysAsGiven files a source and checks it in the same pass of its loop. Its comment says that the set keeps growing across passes and that each source still keeps its rotation and offset, but no source is looked at again once a later one is filed. The growth that the comment relies on is therefore never tested. EachSourceBringsItsOwnTilesOnly has a related gap: it asks a fresh set only for `row.derived`, so a kind that no row of `kMirrors` derives can turn up in the set without any expectation noticing.

Suppose filing `WallN` wrongly brought a `CornerNW` turned by 90 degrees, and `CornerNW` had been filed earlier. `TileSet::Set` gives a name that is already taken the new fields, so the corner would go from rotation 10 and offset (10, 20, 5) to rotation 100 and offset (20, -10, 5). Today the corner is checked while it still has 10 and (10, 20, 5), and the test passes. If all sources are filed first and checked afterwards, the same check reads 100 and fails. For the second test, suppose `WallN` also brought `Center`. As long as no row derives `Center`, the present loop never asks for it. A check over all known kinds gets true where it expects false, and its message reads "Center after WallN".

For the first test I split the loop in two and keep both expectations with their values. Checking only at the end loses nothing in practice: a source that is altered by its own filing is still altered at the end, unless a later source happens to restore exactly the values it was given. For the second test I considered comparing only the number of tiles that `MirrorTile` returns with the number of matching rows. That would be shorter, but a failure would not say which tile is the surplus one, and it would bypass the set through which this test observes mirroring. Going through `TileKind::At` up to `TileKind::kCount` names the offending kind and also covers kinds that join the vocabulary later.

The source itself is in the set, so the new loop has to expect it as well as the derived kinds of its rows. I compare `TileKind` values rather than names, so the result does not depend on the table and the vocabulary using the same letter case. The existing lookup by name stays, because it would still catch a derived name that is not a known kind: `TileKind::Of` gives none for such a name, and the new loop would never expect it. A surplus tile under a name outside the vocabulary still escapes this test, which I accept, because the task is about known kinds.

Both comments have to change with the code: the first describes passes that no longer interleave filing and checking, and the second should say what is now ruled out. The library's behaviour is not touched, and both tests should pass with mirroring as its header describes it. I still have to run them to confirm that.

@@ -215,19 +215,22 @@
 }
 
 TEST_F(MirroringTest, TheSourceItselfStaysAsGiven) {
-    // The set keeps growing across passes, yet each source keeps the rotation and offset it was
-    // given.
+    // Every source is filed before the first is checked, so that one overwritten by a later source
+    // would show; each keeps the rotation and offset it was given.
+    for (const char* source : kSources) {
+        set.Set(Source(source));
+    }
     for (const char* source : kSources) {
         SCOPED_TRACE(source);
-        set.Set(Source(source));
-        EXPECT_EQ(Filed(source).zRotate, 10);
-        EXPECT_EQ(Filed(source).offset, Di3Point(10.0F, 20.0F, 5.0F));
+        const Tile& tile = Filed(source);
+        EXPECT_EQ(tile.zRotate, 10);
+        EXPECT_EQ(tile.offset, Di3Point(10.0F, 20.0F, 5.0F));
     }
 }
 
 TEST_F(MirroringTest, EachSourceBringsItsOwnTilesOnly) {
-    // A fresh set per source shows that each source brings exactly its own rows and none from
-    // another row.
+    // A fresh set per source shows that each source brings exactly its own rows: no tile from
+    // another row, no other source and no known kind outside the table.
     for (const char* source : kSources) {
         TileSet alone;
         alone.Set(Source(source));
@@ -235,6 +238,18 @@
             const bool follows = row.source == std::string(source);
             EXPECT_EQ(static_cast<bool>(alone.Get(std::string(row.derived))), follows)
                 << row.derived << " after " << source;
+        }
+        // No row derives a source or a kind like Center, so all known kinds are asked for as well;
+        // only the source itself and the kinds of its rows may be there.
+        for (std::size_t index = 0; index < TileKind::kCount; ++index) {
+            const TileKind kind = TileKind::At(index);
+            bool expected = kind == TileKind::Of(source);
+            for (const MirrorCase& row : kMirrors) {
+                const bool follows = row.source == std::string(source);
+                expected = expected || (follows && kind == TileKind::Of(row.derived));
+            }
+            EXPECT_EQ(static_cast<bool>(alone.Get(kind)), expected)
+                << kind.Name() << " after " << source;
         }
     }
 }
